The calendar search dialog opens with an empty text field and "Suchen" as the default button each time. Anyone who wants to refine or repeat a search has to type the text again and pick "Vergleich" again. While the program runs, the dialog should open with the text of the last search started, and that search's button should be the default. A cancelled dialog should leave both as they were.

RunCalendarSearch builds its Dialog straight from CalendarSearchTemplate(), and the entered text lives in the local string pattern, which is gone when the function returns. The pressed button survives only as mode, which is just as local. So if I search for "*Zahnarzt*" with "Vergleich" and then want to loosen the text a little, the next dialog knows nothing of it: the field is empty, and Enter goes to the template's fixed default button. Refining a search is the normal way to use wildcards, so the dialog should start from the last one.

The state has to outlive the call, and the signature of RunCalendarSearch should stay as it is, because calendar_layer.cpp calls it with the application, the files and the window. ListState already travels between the steps, but its DialogResult is overwritten by the result list, so it cannot hold the button. A small struct kept as a function-local static is enough: it lasts as long as the program and is not written to any settings file. For the text I use the dialog's transfer buffer, whose values go into the controls when they are created. The search field is the only control of this dialog that takes part in the transfer, so the buffer holds exactly one value.

The default button is a style flag in the template, so it has to be right before the Dialog is constructed. I must not change the object behind CalendarSearchTemplate(), since calendar_template_list.cpp also collects that template and should keep getting the same one. Instead I copy it, set kDefaultButton on the remembered push button and clear it on the other push buttons. The Dialog takes its template by value, so a temporary copy is safe. The comment on the static template speaks of the reference staying valid for the dialog, which no longer fits, so I reword it.

The search is remembered right after mode is determined. A cancelled dialog has already returned by then, so text typed before "Abbruch" does not replace the earlier one. That point also lies before SearchDays, so a search whose file cannot be read is remembered too, which is handy for trying again. An empty text started with a search button is remembered as empty. With the example above, the second dialog now shows "*Zahnarzt*" and Enter triggers "Vergleich". On the first call the struct holds an empty text and kSearchSuchen, so that dialog opens as it does today.

A test should run one search with "Vergleich", open the dialog again and check the field's text and the default flag of both search buttons. It should then type something else, cancel, and check that a third dialog still offers the first text. It should also check that CalendarSearchTemplate() still has its flag on kSearchSuchen. Because the static lasts for the whole process, a test that relies on an empty field should set the text explicitly rather than depend on being the first to open the dialog.

@@ -39,10 +39,30 @@
   return t;
 }
 
+// The last search started; the next dialog opens with it. Before the first search the text is
+// empty and the button is the template's own default.
+struct LastSearch {
+  std::string text;
+  int button = kSearchSuchen;
+};
+
+// A copy of the search template in which the given button is the default one.
+DialogTemplate TemplateWithDefault(int button) {
+  DialogTemplate t = CalendarSearchTemplate();
+  for (ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::kPushButton) continue;
+    if (c.id == button)
+      c.style |= kDefaultButton;
+    else
+      c.style &= ~kDefaultButton;
+  }
+  return t;
+}
+
 }  // namespace
 
 const DialogTemplate& CalendarSearchTemplate() {
-  // Built on the first call and kept, so the returned reference stays valid for the dialog.
+  // Built on the first call and kept, so the returned reference stays valid for every caller.
   static const DialogTemplate t = MakeTemplate();
   return t;
 }
@@ -79,7 +99,13 @@
 void RunCalendarSearch(Application& app, CalendarFiles& files, CalendarWindow* window) {
   Platform& platform = app.platform();
   ListState& lists = app.lists();
-  Dialog dialog(platform, CalendarSearchTemplate(), app.MainWindow());
+  // Kept while the program runs, not saved.
+  static LastSearch last;
+  Dialog dialog(platform, TemplateWithDefault(last.button), app.MainWindow());
+  // The search text is the only control of the dialog in the transfer buffer.
+  TransferValue offered;
+  offered.text = last.text;
+  dialog.SetTransfer({offered});
   std::string pattern;
   for (int id : {kSearchSuchen, kSearchVergleich})
     dialog.OnCommand(id, [&dialog, &pattern, id] {
@@ -95,6 +121,9 @@
   if (lists.DialogResult != kSearchSuchen && lists.DialogResult != kSearchVergleich) return;
   const MatchMode mode =
       lists.DialogResult == kSearchVergleich ? MatchMode::kVergleich : MatchMode::kSuchen;
+  // Remembered here, since the result list overwrites DialogResult.
+  last.text = pattern;
+  last.button = lists.DialogResult;
 
   // Holds for this list only; both ways out below set it back to "string".
   lists.ListOrder = "datum";
